When a packaged document cannot be read, the test failure says too little. A missing text reports only the path that was asked for, not which part of it failed to match or what the directory there contains. Malformed JSON reports only that the path "is not JSON", without a position or a reason. Since the content is generated, whoever reads the failure has to search the tree or the document by hand. Make both failures say where the lookup or the parse stopped, why, and what was near that point. Lookup results and returned values must stay the same.

ReadText asks Find for a file and, when there is none, records "missing packaged file" followed by the path it was given. That repeats the test's own input. Find returns a bare std::nullopt from the point where no directory entry matches, so the failing level, the directory and the unmatched part are all known at that moment and then thrown away.

ReadJson has the same weakness. It parses with the parser's exceptions turned off, so bad text comes back as a discarded value, and the check that follows can only say that the path "is not JSON". The parser knows the byte at which it gave up and what it expected there, but that flag suppresses the information. In a long generated document this leaves a reader with nothing to search for.

The need follows from how the tests use these functions. They build paths out of catalogue data, such as a song folder joined to a difficulty name, so a failure can come from a wrong folder, a wrong file name or a content root that was never generated. Today these three causes produce the same sentence with a different path in it.

Find's signature is declared for other files and its optional result is what callers test and compare, so I leave it alone. Instead, the existing loop becomes an internal function, Walk, which returns a small Lookup: the file if there is one, otherwise the directory where the walk stopped, the part that failed and whether that part was the last one. Find then returns just the file member. The loop keeps its matching code, so a path resolves to the same entry as before.

The alternative is for ReadText to work out the failing level after Find returns nullopt, by trying ever shorter prefixes of the path. That does not work cleanly, because the last part of a path has to be a file and every earlier part a folder, so a prefix handed to Find would be judged by the wrong rule. Recording the stopping point inside the one walk avoids a second version of the matching.

A new helper, WhyMissing, turns a failed Lookup into text. It reads the directory again, which only happens on failure: the operands streamed after EXPECT_TRUE are not evaluated when the check passes. It collects folder names when a folder was wanted and file stems when a file was wanted, so every name it prints is in the form a caller would write in the path.

A directory of songs can be large, so printing all of it would bury the message. I sort the names by how many leading characters they share with the missing part, ignoring case, then alphabetically, and show at most five plus a count of the rest. An edit distance would also catch a wrong first letter, but it needs more code than a test diagnostic deserves. A shared start already handles a wrong ending or a stray extension.

That ranking has to fold case in the same way as the lookup. The comparison currently sits in a lambda inside SameIgnoringCase, so I give it a name, SameLetter, and use it in both places. The unsigned char casts move with it, because std::tolower is still undefined for negative values. The size test stays in front of std::equal, and the ranking uses the four-iterator form of std::mismatch, which stops at the end of the shorter string.

Take "Charts/Song/Eazy" where the Song folder holds easy.json, audio.ogg and preview.ogg. Under the present lines the message is "missing packaged file Charts/Song/Eazy". With the new lines it goes on with: no file "Eazy" in the full path of that Song directory; it has easy, audio, preview. The stem easy comes first because it shares two leading characters with Eazy, while the other two share none.

Two cases deserve their own wording. If the missing part does exist but as the wrong kind, for instance a folder where a file is needed, the message says so, because a bare "no file" would puzzle someone who can see that name on disk. If the directory cannot be opened at all, the message gives the path and the system's reason. That is what an absent content root looks like, since the walk starts there.

For JSON, I let Json::parse throw and catch the exception inside ReadJson. Keeping the quiet parse and parsing again for the reason would also work, but it does the job twice and has to handle the exception anyway. Json::parse_error carries a byte position, so that handler adds the text just before it. The second handler takes the library's other exceptions, such as a number out of range, which have a reason but no byte. Both end in a returned discarded value, so a caller still gets what it gets now.

The library's reason may already name a line and column, but a column helps little if the document is one long line. LastRead therefore shows up to 40 bytes ending at the failure. For the text {"a": ], "b": 2} the parser stops at byte 7, the closing bracket. The present message stops at "is not JSON", whereas the new one adds the parser's reason and then {"a": ] as the last text read.

The boundaries in LastRead need care. The parser counts bytes from 1 and counts the end of input as one more, so a truncated document can report a position past the text, and the end is clamped to the text size. The start moves forward past UTF-8 continuation bytes so that the excerpt does not open in the middle of a character. Control characters become spaces, which keeps the excerpt on one line. The end is not adjusted in the same way, so it can still fall inside a character when the parser rejects a character's first byte.

A missing JSON file still records two failures: ReadText names the directory, then the parse of the empty string fails. I keep that count and the comment that explains it. A test should pin down that a misspelt last part names its directory and the nearest stem, that a folder in a file's place is called a folder, and that malformed text yields both an excerpt and a value for which is_discarded() is true. The existing tests probably do not compare these message texts, since they only appear when a check has already failed.

@@ -1,8 +1,9 @@
 /*
- * Resolves packaged paths against the content root and decodes what they name. Find does the
- * lookup, one directory level per path part; the text, JSON and sound readers start from it, and
- * SongFolders reads the catalogue through ReadJson. A missing text or malformed JSON records a
- * test failure and still returns a value, while the sound readers return nullopt and leave the
+ * Resolves packaged paths against the content root and decodes what they name. Walk does the
+ * lookup, one directory level per path part; Find and the text, JSON and sound readers rest on it,
+ * and SongFolders reads the catalogue through ReadJson. A missing text or malformed JSON records a
+ * test failure that says where the lookup or the parse stopped, and still returns a value, while
+ * the sound readers return nullopt and leave the
  * verdict to the caller. Nothing is cached, so each call walks the directories again.
  */
 #include "ContentFiles.h"
@@ -18,19 +19,31 @@
 namespace contenttest {
 
 namespace {
+// The casts matter: std::tolower is undefined for a negative char, which UTF-8 bytes can be.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // The size test comes first because this form of std::equal reads as many characters from b as a
-// has. The casts matter too: std::tolower is undefined for a negative char, which UTF-8 bytes can
-// be.
+// has.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 }  // namespace
 
 std::filesystem::path ContentRoot() { return TOVARIN_CONTENT_DIR; }
 
-std::optional<std::filesystem::path> Find(const std::string& path) {
+namespace {
+// What a walk came to: the file, or else the directory it stopped in and the part that nothing
+// there matched.
+struct Lookup {
+    std::optional<std::filesystem::path> file;
+    std::filesystem::path stoppedIn;
+    std::string part;
+    bool last;  // the part had to name a file, not a folder
+};
+
+Lookup Walk(const std::string& path) {
     std::filesystem::path dir = ContentRoot();
     std::stringstream parts(path);
     std::vector<std::string> names;
@@ -50,19 +63,67 @@
             if (last && entry.is_regular_file() && SameIgnoringCase(entry.path().stem().string(), names[i])) next = entry.path();
             if (next) break;
         }
-        if (!next) return std::nullopt;
+        if (!next) return {std::nullopt, dir, names[i], last};
         dir = *next;
     }
-    return dir;
-}
+    return {dir, {}, {}, true};
+}
+
+// Explains a failed walk and offers the names that could have stood in the path at that point.
+// Those that share the longest start with the missing part come first, so a misspelt name is
+// shown next to its likely neighbours and not with the whole directory.
+std::string WhyMissing(const Lookup& lookup) {
+    constexpr std::size_t kShown = 5;
+    const std::string& part = lookup.part;
+    std::vector<std::string> names;
+    bool wrongKind = false;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(lookup.stoppedIn, ec)) {
+        const bool folder = entry.is_directory();
+        const std::string name = (folder ? entry.path().filename() : entry.path().stem()).string();
+        if (folder != lookup.last) names.push_back(name);
+        else if (SameIgnoringCase(name, part)) wrongKind = true;
+    }
+    if (ec) return "cannot open " + lookup.stoppedIn.string() + ": " + ec.message();
+    const auto shared = [&](const std::string& name) {
+        return std::mismatch(name.begin(), name.end(), part.begin(), part.end(), SameLetter).first - name.begin();
+    };
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return shared(a) != shared(b) ? shared(a) > shared(b) : a < b;
+    });
+    // Files that differ only in extension have the same stem.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::ostringstream s;
+    s << "no " << (lookup.last ? "file" : "folder") << " \"" << part << "\" in " << lookup.stoppedIn.string();
+    if (wrongKind) s << ", where that name is a " << (lookup.last ? "folder" : "file");
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) s << (i == 0 ? "; it has " : ", ") << names[i];
+    if (names.size() > kShown) s << " and " << names.size() - kShown << " more";
+    return s.str();
+}
+
+// The end of what the parser had read, on one line. It counts bytes from 1 and counts the end of
+// input as one more, so the position can lie past the text.
+std::string LastRead(const std::string& text, std::size_t byte) {
+    constexpr std::size_t kShown = 40;
+    const std::size_t end = std::min(byte, text.size());
+    std::size_t begin = end - std::min(end, kShown);
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so the excerpt must not start on one.
+    while (begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    std::string out = text.substr(begin, end - begin);
+    std::replace_if(out.begin(), out.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+    return out;
+}
+}  // namespace
+
+std::optional<std::filesystem::path> Find(const std::string& path) { return Walk(path).file; }
 
 std::string ReadText(const std::string& path) {
-    const auto file = Find(path);
+    const Lookup found = Walk(path);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so only compiles in
     // void functions.
-    EXPECT_TRUE(file.has_value()) << "missing packaged file " << path;
-    if (!file) return {};
-    std::ifstream in(*file, std::ios::binary);
+    EXPECT_TRUE(found.file.has_value()) << "missing packaged file " << path << ": " << WhyMissing(found);
+    if (!found.file) return {};
+    std::ifstream in(*found.file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -70,11 +131,18 @@
 
 Json ReadJson(const std::string& path) {
     const std::string text = ReadText(path);
-    // Exceptions are off, so bad text gives a discarded value that the next check can report with
-    // its path. A missing file therefore records two failures: one in ReadText, one here.
-    Json j = Json::parse(text, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << path << " is not JSON";
-    return j;
+    // Only the parser's exceptions tell why and where it stopped, so they are caught and reported
+    // here, and bad text still gives a discarded value. A missing file therefore records two
+    // failures: one in ReadText, one here.
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << path << " is not JSON: " << e.what() << "; last read: " << LastRead(text, e.byte);
+    } catch (const Json::exception& e) {
+        // Such as a number out of range, which comes without a byte position.
+        ADD_FAILURE() << path << " is not JSON: " << e.what();
+    }
+    return Json(Json::value_t::discarded);
 }
 
 std::vector<std::string> Keys(const Json& object) {
